The cloud status tests let some wrong output pass. The sample link gives its reconnect and refused counters the same value, so a page that swaps the two still matches. The JSON page is checked with a connected link, and the metrics gauge with a waiting one, so neither is seen to follow the state. The pages without a link are checked with an empty view only.

Make these tests catch swapped counters, a state or connected value that is wrong in any link state, a lost error text, and cloud details shown for an unconfigured link. The bridge's output stays as it is.

The purpose of the `Connected()` fixture is stated in its own comment: each counter has a chosen value, so that a field wired to the wrong counter shows up as a wrong number. The same comment admits the exception, which is that `Reconnects` and `Refused` are both 2. That exception is the first defect, because for those two counters the fixture cannot do its job.

A concrete case shows it. Suppose the JSON writer emits `Counters.Reconnects` under "refused" and `Counters.Refused` under "reconnects". With the present fixture both keys come out as 2, the table expects 2 for "refused", and the check passes. The metrics have the same hole, since `zorbel_cloud_requests_refused_total 2` is found whichever of the two counters fed it.

I set `Refused` to 6. The other counters use 3, 2, 4, 11, 17, 9, 1 and 5, so 6 is free, and with it no two counters share a number. The same swap then gives "refused" as 2 where 6 is expected, and the test fails. The value also makes sense for a real link: `Expired` counts some of the refused requests, and 1 is not more than 6. It is also below the 9 submitted, although nothing requires that, because the link can refuse a request before it submits it.

I change `Refused` and not `Reconnects` because reconnects are the accepted connections after the first. With `Connections` at 3, 2 is the only consistent value for `Reconnects`. Changing it would separate the two numbers as well, but the sample would then describe a link that cannot exist.

Two expectations depend on this value and have to move with it: the "refused" row of the JSON table and the refused line of the metrics list. The fixture's comment has to change too, since it would otherwise still describe a shared value. It can also drop the word "usually", because a counter wired to the wrong field now always gives a different number.

The second weakness is the link state. The fixture is in the CONNECTED state, and the JSON check uses it unchanged, so a page that always wrote "connected" and true would satisfy it. The metrics test has the opposite limit. It switches the state to WAITING and expects the gauge to be 0, and its comment reads that as proof that the gauge follows the state. A gauge that is 0 for every link would pass that check equally well.

`LinkState` has four values, and the link's header documents the text of each: "stopped", "connecting", "connected" and "waiting". I put the four states in one small table with their text and whether they count as connected, and go through it once for the JSON page and once for the metrics. For CONNECTING, for example, the JSON must say "connecting" and false, and the metrics must have `zorbel_cloud_connected 0`. For CONNECTED they must say "connected", true and 1. A constant in any of these places now fails in at least one state.

I considered adding only a WAITING case to the JSON test and a CONNECTED case to the metrics test. That would catch constants, but it would miss a mistake such as counting CONNECTING as connected, which is easy to make if the state is compared as a number. Since both pages need the same list, a shared table costs little more than two separate cases and keeps the expected values together. The expected text is written out in the table and not taken from `ToString`, because a test that asks the program for the answer would accept a wrong name.

For the gauge I check both sample lines in every state: the one ending in 1 must be present exactly when the link is connected, and the one ending in 0 exactly when it is not. Looking for the right line alone would accept text that carries both values for the same gauge. The search includes the line end, as the present list does, so a value such as 10 cannot pass for 1.

The error text has a similar gap. A connected link has no error, so the fixture probably leads to an empty "last_error", and a writer that always left the field empty would not be noticed. I add a waiting link with `LastError` set to "connection refused" and expect the same text on the page. The header says this string is in the internal character set, so I stay with plain ASCII, where no conversion can change the expected bytes. Accented text would test the conversion, which is a different subject.

The last gap is the absent link. Both tests obtain their "none" page by leaving out the cloud argument, which gives a default `CloudView` whose fields are all empty. That cannot tell whether `Configured` decides or whether, for instance, an empty broker does. I add `Unconfigured()`, which is the full sample with `Configured` set to false. The JSON object must equal the one from the default view, which holds "configured" as false and nothing else, and the metrics must have no `zorbel_cloud_` text. The header supports both expectations, since it ties the metric families to a configured link and describes the object without a section as "configured": false.

I build that view from `Connected()` so that every field which could leak, except the error text, has a visible value, including the broker address and the counters. An implementation that tested the wrong field would then print something like `zorbel_cloud_connected 1`, and the search for the prefix would find it.

All of this stays in the tests. The existing checks remain, with only the refused number changed in the fixture and in the two places that expect it. I do not require a type line for every counter family. The present list asks for it in some entries and not in others, and whether the remaining families are laid out the same way still has to be checked in the metrics writer. It would also be a question of format, while this work is about which value ends up in which field.

@@ -14,9 +14,9 @@
 namespace Zorbel {
 namespace {
 
-// A configured link in the CONNECTED state with each counter set to a chosen value (only
-// Reconnects and Refused share one, 2), so that a field wired to the wrong counter in the output
-// usually shows up as a wrong number in the tests below.
+// A configured link in the CONNECTED state with each counter set to a value of its own, so that a
+// field wired to the wrong counter in the output shows up as a wrong number in the tests below.
+// Keep the values distinct when a counter is added.
 CloudView Connected() {
   CloudView v;
   v.Configured = true;
@@ -30,11 +30,31 @@
   v.Counters.MessagesIn = 11;
   v.Counters.MessagesOut = 17;
   v.Counters.Submitted = 9;
-  v.Counters.Refused = 2;
+  v.Counters.Refused = 6;
   v.Counters.Expired = 1;
   v.Counters.AnswersLost = 5;
   return v;
 }
+
+// The same view with Configured off: every other field still has a value that could leak out.
+CloudView Unconfigured() {
+  CloudView v = Connected();
+  v.Configured = false;
+  return v;
+}
+
+// Each state of the link, its text on the page, and whether it counts as connected.
+struct StateCase {
+  Cloud::LinkState State;
+  const char* Text;
+  bool IsConnected;
+};
+constexpr StateCase LINK_STATES[] = {
+    {Cloud::LinkState::STOPPED, "stopped", false},
+    {Cloud::LinkState::CONNECTING, "connecting", false},
+    {Cloud::LinkState::CONNECTED, "connected", true},
+    {Cloud::LinkState::WAITING, "waiting", false},
+};
 
 TEST(CloudStatus, StatusJsonHasTheCloudObject) {
   const BridgeStatus status(BridgeSettings{"1.0", 8080});
@@ -44,6 +64,10 @@
   // Called without a CloudView, StatusJson still emits a "cloud" object, but it holds the single
   // key configured:false and nothing else.
   EXPECT_EQ(none.at("cloud"), nlohmann::json::parse(R"({"configured":false})"));
+  // Configured alone decides: the other fields of an unconfigured view stay off the page.
+  const nlohmann::json off =
+      nlohmann::json::parse(status.StatusJson(views, VXB::HTTP::RefusalCounts{}, Unconfigured()));
+  EXPECT_EQ(off.at("cloud"), none.at("cloud"));
   const nlohmann::json on =
       nlohmann::json::parse(status.StatusJson(views, VXB::HTTP::RefusalCounts{}, Connected()));
   const nlohmann::json& c = on.at("cloud");
@@ -66,7 +90,7 @@
       {"messages_in", 11},
       {"messages_out", 17},
       {"submitted", 9},
-      {"refused", 2},
+      {"refused", 6},
       {"expired", 1},
       {"answers_lost", 5},
   };
@@ -82,6 +106,9 @@
   const std::vector<ControllerView> views(1);
   const std::string none = status.Metrics(views, VXB::HTTP::RefusalCounts{});
   EXPECT_EQ(none.find("zorbel_cloud_"), std::string::npos);
+  // Nor may a view that is filled in but not configured bring the families out.
+  const std::string off = status.Metrics(views, VXB::HTTP::RefusalCounts{}, Unconfigured());
+  EXPECT_EQ(off.find("zorbel_cloud_"), std::string::npos) << off;
   CloudView waiting = Connected();
   // The state is switched to WAITING while Configured stays true, so the gauge's expected 0 shows
   // that it follows the link state, not the presence of a link.
@@ -94,9 +121,50 @@
         "# TYPE zorbel_cloud_connections_total counter\nzorbel_cloud_connections_total 3\n",
         "zorbel_cloud_reconnects_total 2\n", "zorbel_cloud_connection_failures_total 4\n",
         "zorbel_cloud_messages_received_total 11\n", "zorbel_cloud_messages_sent_total 17\n",
-        "zorbel_cloud_requests_submitted_total 9\n", "zorbel_cloud_requests_refused_total 2\n",
+        "zorbel_cloud_requests_submitted_total 9\n", "zorbel_cloud_requests_refused_total 6\n",
         "zorbel_cloud_requests_expired_total 1\n", "zorbel_cloud_answers_lost_total 5\n"})
     EXPECT_NE(on.find(line), std::string::npos) << line << on;
+}
+
+// "state" and "connected" follow the link through each of its states.
+TEST(CloudStatus, StatusJsonFollowsTheLinkState) {
+  const BridgeStatus status(BridgeSettings{"1.0", 8080});
+  const std::vector<ControllerView> views(1);
+  for (const StateCase& s : LINK_STATES) {
+    CloudView v = Connected();
+    v.Counters.State = s.State;
+    const nlohmann::json page =
+        nlohmann::json::parse(status.StatusJson(views, VXB::HTTP::RefusalCounts{}, v));
+    EXPECT_EQ(page.at("cloud").at("state"), s.Text);
+    EXPECT_EQ(page.at("cloud").at("connected"), s.IsConnected) << s.Text;
+  }
+}
+
+// The reason a link is waiting reaches the page.
+TEST(CloudStatus, StatusJsonHasTheLastError) {
+  const BridgeStatus status(BridgeSettings{"1.0", 8080});
+  const std::vector<ControllerView> views(1);
+  CloudView v = Connected();
+  v.Counters.State = Cloud::LinkState::WAITING;
+  v.Counters.LastError = "connection refused";
+  const nlohmann::json page =
+      nlohmann::json::parse(status.StatusJson(views, VXB::HTTP::RefusalCounts{}, v));
+  EXPECT_EQ(page.at("cloud").at("last_error"), "connection refused");
+}
+
+// The gauge is 1 for a connected link and 0 in the other states, never both.
+TEST(CloudStatus, TheConnectedGaugeFollowsTheLinkState) {
+  const BridgeStatus status(BridgeSettings{"1.0", 8080});
+  const std::vector<ControllerView> views(1);
+  for (const StateCase& s : LINK_STATES) {
+    CloudView v = Connected();
+    v.Counters.State = s.State;
+    const std::string text = status.Metrics(views, VXB::HTTP::RefusalCounts{}, v);
+    const bool one = text.find("zorbel_cloud_connected 1\n") != std::string::npos;
+    const bool zero = text.find("zorbel_cloud_connected 0\n") != std::string::npos;
+    EXPECT_EQ(one, s.IsConnected) << s.Text;
+    EXPECT_EQ(zero, !s.IsConnected) << s.Text;
+  }
 }
 
 // The document the link publishes for a controller is that controller's
